The event text tests check few placeholders closely. `$S` and `$G` are both expected to be 0, so swapping them would go unnoticed, and `$E`, `$C`, `$N` without a node name and binding numbers of two digits are not tried at all. Operators read these texts, so the test should pin down what each of these gives, and that `$$1` stays a literal `$1`.

The table in this test drives `expand_text` with one event, `ev`, which has two bindings, an agent address and the node name `srv1`. Its `generic` and `specific` members are never set, so they keep their default of 0. The case `$N $S $G` therefore expects `srv1 0 0`, and an `expand_text` that exchanged the two numbers, or always wrote 0 for them, would still pass. The enterprise and the community are not set either, and no template in the table names `$E` or `$C`, although evconf.h documents both.

The simplest cure is to give `ev` values that differ from each other: enterprise `1.3.6.1.4.1.9`, community `traps`, generic 6 and specific 5. These agree with the trap identifier `1.3.6.1.4.1.9.0.5` that the event already carries. With them, `$N $S $G` must give `srv1 5 6`, and a swap would give `srv1 6 5` and fail. `$E $C` must give `1.3.6.1.4.1.9 traps`. I prefer this to a second event for the same purpose, because the existing table and its loop then do the work. The comment below the table says that `$S` and `$G` give 0, so it has to change too.

The same table is the right place for an escaped dollar directly before something that looks like a placeholder. The present case `100$$ $Q` has a space after `$$`, so it does not show whether the dollar it produces is read again. `$$1 $$N` must give `$1 $N`. An expansion that replaced `$$` first and scanned the result again would give the first binding's value and the node name instead.

Two situations need events of their own. The header says that `$N` falls back to the agent address when the node is unknown, but `ev` has a name. An event from `10.0.0.9` without a node name must give `10.0.0.9 0 0` for `$N $S $G`, which also keeps a check on the default zeros. The same event has no bindings, so `[$*]` must give `[]`; the brackets make the empty result plain to see. The other situation is a binding number of two digits. The header allows `$1` to `$99`, but the table goes no further than `$3`. With twelve bindings whose values are `v1` to `v12`, `$1 $9 $10 $12` must give `v1 v9 v10 v12`. Reading only one digit would turn `$12` into `v12` if the values were built carelessly, because `v1` followed by a literal `2` looks the same. I therefore end each value with a dot, so that the correct result is `v12.` and the wrong one is `v1.2`.

I leave the 4 KiB cut alone, since the header does not say exactly how the end of a cut text looks. All the new expectations follow from the documented placeholders, so `expand_text` itself should need no change.

@@ -111,16 +111,23 @@
     Event ev = trap("1.3.6.1.4.1.9.0.5", "10.0.0.1",
                     {{"1.2.1", "OCTET STRING", "<b>x</b>", false}, {"1.2.2", "OCTET STRING", "00ff", true}});
     ev.node_name = "srv1";
+    // These values all differ, so a placeholder that gives the value of another one fails.
+    ev.enterprise = "1.3.6.1.4.1.9";
+    ev.community = "traps";
+    ev.generic = 6;
+    ev.specific = 5;
     struct Text {
         const char* tmpl;
         const char* out;
     } texts[] = {
-        {"$1 at $A", "<b>x</b> at 10.0.0.1"}, {"$2|$3|", "0x00ff||"}, {"$N $S $G", "srv1 0 0"},
+        {"$1 at $A", "<b>x</b> at 10.0.0.1"}, {"$2|$3|", "0x00ff||"}, {"$N $S $G", "srv1 5 6"},
         {"$*", "1.2.1=<b>x</b> 1.2.2=0x00ff"}, {"100$$ $Q", "100$ $Q"}, {"$O", "1.3.6.1.4.1.9.0.5"},
+        {"$E $C", "1.3.6.1.4.1.9 traps"}, {"$$1 $$N", "$1 $N"},
     };
     // $1 is the first value with its HTML left as it is. $2 is the hex value as 0x00ff. $3 has no
-    // binding and becomes empty. $* joins oid=value pairs with spaces. $$ is one dollar sign. An
-    // unknown $Q is left alone. For this event, $S and $G give 0.
+    // binding and becomes empty. $* joins oid=value pairs with spaces. $$ is one dollar sign, and
+    // what follows it is plain text: $$1 is not the first value. An unknown $Q is left alone. $S is
+    // the specific number, here 5, and $G the generic one, here 6.
     for (const auto& t : texts) EXPECT_EQ(expand_text(t.tmpl, ev), t.out) << t.tmpl;
     // A trap that no entry matches is named "Trap", and its text is built as "trap id from agent:
     // oid=value".
@@ -128,6 +135,18 @@
     classify(conf, unknown);
     EXPECT_EQ(unknown.name, "Trap");
     EXPECT_EQ(unknown.text, "1.3.7.1 from 10.0.0.9: 1.1=5");
+    // Without a node name, $N is the agent address. Numbers that were not set are 0, and $* of no
+    // bindings is empty.
+    Event bare = trap("1.3.7.1", "10.0.0.9");
+    EXPECT_EQ(expand_text("$N $S $G", bare), "10.0.0.9 0 0");
+    EXPECT_EQ(expand_text("[$*]", bare), "[]");
+    // A binding's number may have two digits. The dot that ends each value tells the twelfth value,
+    // "v12.", from the first one followed by a 2, "v1.2".
+    std::vector<Binding> many;
+    for (int i = 1; i <= 12; ++i)
+        many.push_back({"1.1." + std::to_string(i), "OCTET STRING", "v" + std::to_string(i) + ".", false});
+    Event wide = trap("1.3.7.1", "10.0.0.9", many);
+    EXPECT_EQ(expand_text("$1 $9 $10 $12", wide), "v1. v9. v10. v12.");
 }
 
 // Each test gets a fresh directory holding events.db, and a Conf parsed from kConf. Every helper
